The tests promise that File > Open and the batch reader take each odd file or refuse it at once, saying why. Yet the missing read permission and the longest file name are tried with the space-delimited command alone. Try both with the comma-delimited command and the batch reader too, and check that a refusal for permission leaves the open matrix alone. Also cover the harmless neighbours of the refused files: a link to a matrix file, a file that may only be read, and a file of exactly 256 MB, which must not be refused for its size.

The comment at the top of these tests makes a claim about two readers: File > Open, which has a space-delimited and a comma-delimited command, and the batch reader. The test for a file without read permission and the test for the longest name click `Spacedelimitedtext1` and stop there. If the comma-delimited command or the batch reader lost its permission check, or failed on a 255-byte name, neither test would notice.

The permission test has a second weakness. It compares the messages and nothing else, and it runs with no matrix loaded by the test. A refusal that shows the right text but first empties the grid, or takes over the new file name, would pass. For a user that is the worse failure, because the matrix being worked on is gone although the program says it opened nothing.

The third gap is on the accepting side. The comment lists a link to a device, a link whose target is gone and a file past the size bound, all of which are refused. A check that became too eager, for example one that refuses links as such, could probably satisfy those refusals. What keeps such a check honest is the harmless neighbour of each case: a link to an ordinary matrix, a file that can be read but not written, and a file that is exactly as large as the bound allows.

I want each of these cases to run for the three ways of opening, so the way becomes a parameter of the test. Googletest has value-parameterised tests for this, and `GTEST_SKIP`, which the permission test already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. The library in use is therefore recent enough. The new fixture `EachWayToOpen` derives from `OddFiles`, so it keeps `SetMatrix` and the main window helpers.

The obvious alternative is a loop over the commands inside each test. That works well for refusals, since the grid stays as it was from one round to the next. It suits successful opens less: the second round starts with the matrix of the first one still loaded, so it could pass on old cells, and it would need a reset in between. With a parameter, each way gets its own main window, because the fixture's `SetUp` creates one for each test.

The three ways differ in how they are started. The two menu commands take the file name from a scripted file dialog, while the batch reader takes it from `Tarvix->FileName` and reports through `Tarvix->Flag`. `Open` hides that difference and returns the messages shown. It sets `Flag` to true before the batch call, so a false value afterwards can only come from the reader.

The files have to suit the command as well. `Delimited` takes the space-delimited text and turns its spaces into commas for the comma-delimited command only. The text "species s1 s2\r\na 1 0\r\n" stays as it is for the space-delimited command and the batch reader, and becomes "species,s1,s2\r\na,1,0\r\n" for the comma-delimited one. All three must end with the grid "species|s1|s2/a|1|0". This is safe because no title in these small matrices contains a space.

For the locked file, the present test makes one call and one comparison: the path followed by ": Error opening file.\nThere is no permission to read it." With the new test the same message is expected from each of the three ways, and the small matrix from `SetMatrix` must still be in the grid. After a menu command the file name and the caption must also be unchanged. After the batch call `Flag` must be false. I do not compare the file name there, because the test itself sets it.

The skip for root stays in the permission test, since root reads the file whatever its mode. The read-only test needs no such skip: the owner may read the file, and so may root. It pins down that opening asks for reading and for nothing more.

For the longest name, the menu commands keep all three checks: no message, the full path in `Tarvix->FileName`, and the exact cells. The batch run checks `Flag` and the cells. I leave its messages and its file name out: `Flag` is how the batch reader reports the outcome, and the file name is again a value the test supplied. `ExpectOpens` holds the shared part, and the link and read-only tests use it too.

The link test makes a link to a matrix and, more pointedly, a link to that link. The second one covers a check that looks only one step ahead and finds a link where it wants a file. I open only the outer link, since it passes through the inner one. I also do not pin which name the window keeps for a linked file, because that is a separate decision and not needed to show that the matrix opens.

The size bound needs care. A file of 268435456 bytes, which is 256 MB, is not larger than the bound, so the size must not be the reason for a refusal. Filling it with a valid matrix would be slow and would take the disk, so I make it sparse. It then consists of zeros, and the right answer is the refusal for bytes that are not text. A comparison that refused at the bound instead of above it would give the size message, and the test would fail. The menu commands name the bare file, while the batch reader names the full path, just as the existing test of zeros does.

That refusal text is now needed in two tests. I move it out of the local `saysNoText` into `NoTextMessage`, which takes the name and returns the whole sentence. For "zeros.txt" it gives the same string as the present concatenation, so the existing comparison is unchanged in what it demands, and the limit of 1 MB read per command next to it stays as it is.

One consequence is worth knowing for anyone who runs tests by name. The permission and longest-name tests keep their own names but move to the suite `OddFiles/EachWayToOpen`, with `SpaceDelimited`, `CommaDelimited` or `Batch` at the end. A filter of `OddFiles.*` no longer selects them, while `OddFiles*` does. The program needs no change for any of this, and I expect the new cases to hold as it stands.

@@ -2,6 +2,8 @@
 // device, a folder named .txt, a link whose target is gone, a file past the size bound, the
 // longest name the system allows, a UTF-8 file cut inside its last character. File > Open and the
 // batch reader take each or refuse it at once, naming it and why; none waits or reads without end.
+// Their harmless neighbours are not refused with them: a link to a matrix file and a file that may
+// only be read open as any other, and a file of exactly the size bound is judged by its bytes.
 #include "framework/controls/UiSeam.h"
 #include "models/overlap_diversity/NicheOverlapUserDefined.h"
 #include "models/overlap_diversity/SizeOverlapHistogram.h"
@@ -78,7 +80,71 @@
     }
 };
 
+// What is said of a file whose first bytes are no text, by the name the command gives it.
+QString NoTextMessage(const QString &Named)
+{
+    return Named + " is not a text matrix: it holds bytes that are not text, as a picture or a program "
+                   "does. A matrix file is plain text, its cells separated by one space or one comma.";
+}
+
+// The ways to open a matrix file: the two text commands of File > Open, and the batch reader.
+enum class TWay { SpaceDelimited, CommaDelimited, Batch };
+
+std::string WayName(TWay Way)
+{
+    switch (Way) {
+    case TWay::SpaceDelimited: return "SpaceDelimited";
+    case TWay::CommaDelimited: return "CommaDelimited";
+    case TWay::Batch: return "Batch";
+    }
+    return {};
+}
+
+// Each test runs once for each way, with a main window of its own.
+class EachWayToOpen : public OddFiles, public ::testing::WithParamInterface<TWay>
+{
+protected:
+    // A space delimited matrix (no title holds a space) as this way reads it.
+    static QByteArray Delimited(QByteArray Text)
+    {
+        if (GetParam() == TWay::CommaDelimited)
+            Text.replace(' ', ',');
+        return Text;
+    }
+
+    // Opens the file this way and gives the messages shown meanwhile.
+    static QStringList Open(const QString &File)
+    {
+        TUiScript script;
+        if (GetParam() == TWay::Batch) {
+            Tarvix->FileName = File;
+            Tarvix->Flag = true;
+            Tarvix->OpenBatchFile();
+        } else {
+            script.FileNameNext(File);
+            TMenuItem *open = GetParam() == TWay::CommaDelimited ? Tarvix->Commadelimitedtxt1 : Tarvix->Spacedelimitedtext1;
+            open->Click();
+        }
+        return script.Messages();
+    }
+
+    static void ExpectOpens(const QString &File, const QString &Cells)
+    {
+        const QStringList said = Open(File);
+        if (GetParam() == TWay::Batch) {
+            EXPECT_TRUE(Tarvix->Flag);
+        } else {
+            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        }
+        EXPECT_EQ(Shape(Tarvix->MainGrid), Cells);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, EachWayToOpen,
+                         ::testing::Values(TWay::SpaceDelimited, TWay::CommaDelimited, TWay::Batch),
+                         [](const ::testing::TestParamInfo<TWay> &Info) { return WayName(Info.param); });
 
 TEST_F(OddFiles, OpenAndTheBatchReaderRefuseWhatIsNoPlainFileAtOnceNamingItAndWhy)
 {
@@ -142,6 +208,22 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// 256 MB is the most that is read, so a file of just that size is not too large: this one (sparse,
+// all zeros) is refused for its bytes, not for its size.
+TEST_P(EachWayToOpen, AFileOfExactlyTheSizeBoundIsNotRefusedForItsSize)
+{
+    {
+        QFile full(Path("full.txt"));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.resize(int64_t(256) << 20));
+    }
+    SetMatrix();
+    const QString matrix = Shape(Tarvix->MainGrid);
+    const QString named = GetParam() == TWay::Batch ? Path("full.txt") : QStringLiteral("full.txt");
+    EXPECT_EQ(Open(Path("full.txt")), QStringList{NoTextMessage(named)});
+    EXPECT_EQ(Shape(Tarvix->MainGrid), matrix);
+}
+
 // A disk image or a file of zeros named .txt (250 MB here, sparse) is refused by its first bytes as
 // no text, by every command that reads a data file, without reading the rest.
 TEST_F(OddFiles, AFileOfZerosIsRefusedByItsFirstBytesWithoutBeingReadWhole)
@@ -153,8 +235,6 @@
         ASSERT_EQ(::ftruncate(zeros.handle(), kSize), 0);
     }
     ASSERT_GE(BytesReadSoFar(), 0) << "the system does not count the bytes a process reads";
-    const QString saysNoText = " is not a text matrix: it holds bytes that are not text, as a picture or a program "
-                               "does. A matrix file is plain text, its cells separated by one space or one comma.";
     auto *niche = create<TNicheOverlapUserDefined>();
     auto *cooccurrence = create<TCoOccurrenceUserDefined>();
     auto *histogram = create<TSizeOverLapUD3>();
@@ -185,7 +265,7 @@
         const int64_t before = BytesReadSoFar();
         o.Open();
         EXPECT_LT(BytesReadSoFar() - before, int64_t(1) << 20);
-        EXPECT_EQ(script.Messages(), QStringList{o.Named + saysNoText});
+        EXPECT_EQ(script.Messages(), QStringList{NoTextMessage(o.Named)});
         EXPECT_EQ(Shape(Tarvix->MainGrid), matrix);
         Tarvix->FileName = name;
     }
@@ -196,29 +276,52 @@
 }
 
 // Without the permission to read a file (a test run as root reads every file).
-TEST_F(OddFiles, AFileWithoutPermissionToReadItIsRefusedSayingSo)
+TEST_P(EachWayToOpen, AFileWithoutPermissionToReadItIsRefusedSayingSo)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read every file";
-    const QString locked = Write("locked.txt", "species s1\r\na 1\r\n");
+    const QString locked = Write("locked.txt", Delimited("species s1\r\na 1\r\n"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    TUiScript script;
-    script.FileNameNext(locked);
-    Tarvix->Spacedelimitedtext1->Click();
-    EXPECT_EQ(script.Messages(), QStringList{locked + ": Error opening file.\nThere is no permission to read it."});
-}
-
-TEST_F(OddFiles, TheLongestNameTheSystemAllowsOpens)
+    SetMatrix();
+    const QString matrix = Shape(Tarvix->MainGrid), name = Tarvix->FileName, caption = Tarvix->Caption();
+    EXPECT_EQ(Open(locked), QStringList{locked + ": Error opening file.\nThere is no permission to read it."});
+    EXPECT_EQ(Shape(Tarvix->MainGrid), matrix);
+    if (GetParam() == TWay::Batch) {
+        EXPECT_FALSE(Tarvix->Flag);
+    } else {
+        EXPECT_EQ(Tarvix->FileName, name);
+        EXPECT_EQ(Tarvix->Caption(), caption);
+    }
+}
+
+// Opening only reads: a file that may not be written opens as any other.
+TEST_P(EachWayToOpen, AFileThatMayOnlyBeReadOpens)
+{
+    const QString file = Write("read-only.txt", Delimited("species s1 s2\r\na 1 0\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    ExpectOpens(file, "species|s1|s2/a|1|0");
+}
+
+TEST_P(EachWayToOpen, TheLongestNameTheSystemAllowsOpens)
 {
     const QString longest = QString(251, QChar('n')) + ".txt";
     ASSERT_EQ(QFile::encodeName(longest).size(), 255);
-    Write(longest, "species s1 s2\r\na 1 0\r\n");
-    TUiScript script;
-    script.FileNameNext(Path(longest));
-    Tarvix->Spacedelimitedtext1->Click();
-    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
-    EXPECT_EQ(Tarvix->FileName, Path(longest));
-    EXPECT_EQ(Shape(Tarvix->MainGrid), "species|s1|s2/a|1|0");
+    Write(longest, Delimited("species s1 s2\r\na 1 0\r\n"));
+    ExpectOpens(Path(longest), "species|s1|s2/a|1|0");
+    // The batch reader was given the name by the test itself.
+    if (GetParam() != TWay::Batch) {
+        EXPECT_EQ(Tarvix->FileName, Path(longest));
+    }
+}
+
+// A link is refused for what it leads to, not for being one: a link to a link to a matrix file
+// opens that matrix.
+TEST_P(EachWayToOpen, ALinkThatLeadsToAMatrixFileOpens)
+{
+    const QString matrix = Write("matrix.txt", Delimited("species s1 s2\r\na 1 0\r\n"));
+    ASSERT_TRUE(QFile::link(matrix, Path("link.txt")));
+    ASSERT_TRUE(QFile::link(Path("link.txt"), Path("link-to-link.txt")));
+    ExpectOpens(Path("link-to-link.txt"), "species|s1|s2/a|1|0");
 }
 
 // Another program still writing the file (or a copy cut off) left its last line inside a
